A provider's point answer is lost when it labels the coordinates in a common form that the reader does not expect. `{"x": 512, "y": 384}` gives no point, and neither does `x: 512px, y: 384px`, a line break or semicolon between the two values, or a sentence such as "The box is at x: 40, y: 60". The position is plainly stated in each, so failing wastes a paid request. Please read these labelled answers as points. A labelled point should also win over an unlabelled number pair elsewhere in the answer. Labelled and plain answers that work today must keep working.

`parse_xy_answer` first looks for a labelled point and then falls back to a bare pair of numbers separated by a comma. The labelled branch is much stricter than the answers that it is meant for. It calls `low.find('x')` once, skips only spaces, colons and equals signs, reads a number, skips only commas and spaces, and then insists on a `y`. Anything outside that narrow pattern falls through to the bare form, and the bare form cannot read labelled values, because a `y` stands between the comma and the second number.

The JSON shape shows this best. For `{"x": 512, "y": 384}` the search finds the `x`, but the next character is the closing quote of the key. That quote is not in the skipped set, so `leading_number` gets a text that starts with a quote and finds no number. The bare form then reads 512, finds the comma, skips the blank and meets another quote instead of a digit. It goes on to 384, which has no comma behind it, and the result is `std::nullopt`.

The second cause is that only the first `x` in the whole text is tried. In "The box is at x: 40, y: 60" that first `x` is the last letter of "box". After the blank comes the word "is", so the labelled branch gives up without ever looking at the real label. The bare form reads 40 and finds `y` behind the comma, then reads 60 with nothing after it, and the answer is again lost.

There is also a case that gives a wrong point instead of none. For `{"x": 512, "y": 384, "size": [24, 16]}` the labelled branch fails on the quote as before, and the bare form walks on until it finds 24 and 16. The caller gets the size as the position. The program asks for a point and passes the answer text to this function, so a wrong pair is probably acted on as if it were the target. That is worse than a refusal.

One option is to pass the answer to `parse_json_answer` first and pick `x` and `y` out of the object. I decide against it, because it helps only with well-formed JSON. Prose labels, units and line breaks would still need the text scan, and I would then have two readers for the same labelled idea. An object written with single quotes, or one cut off before its closing bracket, would also fail there although both numbers are readable. Widening the existing scan covers all these forms with one rule.

So I move the labelled scan into a helper, `labelled_point`, which takes the lower-cased text and the position of one `x`. `parse_xy_answer` calls it for each `x` in turn and returns the first point found. The gap between a label and its number accepts any white space, a colon, an equals sign and either kind of quote. The gap between the first number and the `y` accepts white space, a comma, a semicolon and quotes. Quotes belong in both sets because a JSON key has one on each side, and because a model may also quote the numbers themselves.

Units need their own step. In `x: 512px, y: 384px` the present branch reads 512 and then stops at the `p`. I let the scan pass over "px" or "pixels" directly behind the first number, or behind white space after it. Nothing is needed behind the second number, since the scan ends as soon as that number has been read. I keep units out of the bare form on purpose: with "24px, 30,40" the bare form finds 30 and 40 today, and accepting a unit there would turn the result into 24 and 30.

With these rules `{"x": 512, "y": 384}` gives 512 and 384, and so does the variant with the `size` array, because the labelled scan succeeds before the bare form starts. "The box is at x: 40, y: 60" fails at the `x` of "box", succeeds at the next one and gives 40 and 60. This precedence is the one difference for answers that already yield a pair: a labelled point that was overlooked now wins over an unlabelled pair elsewhere in the text. I think that is right, because a label says which number is which.

Answers that the labelled branch reads today keep their result. The first `x` is still tried first, and both new gap sets contain every character that the old loops skip. I also leave out any check that the `x` stands alone as a word, since the present code has none and an answer like "max: 5, y: 6" yields a point now.

A minus must still not be dropped silently. In "x: -5, y: 3" the minus is in neither gap set, so the labelled scan fails there. The bare form then finds no comma followed directly by a number, and the result stays `std::nullopt`. The comment that explains this fall-through remains true in substance, but it has to say that the bare form is reached only once no `x` leads to a point.

The scan would otherwise repeat the same bounds-checked loop many times, so I add a small `skip_while` that takes a character test. It stops at the end of the text at the latest, which keeps the `substr` calls that follow valid even for an answer ending in "x". The two white-space loops around the comma in the bare form do exactly the same job, so they use `skip_while` too, with no effect on what they accept. The loop over the two unit words uses a braced list, so I include `<initializer_list>` explicitly.

Tests should pin down the JSON object with double quotes, with single quotes and with quoted numbers, both unit spellings, a line break and a semicolon between the values, and a word containing `x` ahead of the label. The object with the `size` array deserves its own case, expecting 512 and 384. On the other side, "x: -5, y: 3" should still give nothing, a text ending in a lone "x" should give nothing, and "24px, 30,40" should still give 30 and 40.

@@ -1,4 +1,5 @@
 // The coordinate prompt and the reading of a provider's answer: a point, or JSON.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Between a label and its number: "x: 1", "x=1", and the quotes of "\"x\": \"1\"".
+bool is_label_gap(char c) { return is_ws(c) || c == ':' || c == '=' || c == '"' || c == '\''; }
+
+// Between the x number and the y label: "1, y", "1; y", a line break, and the quotes of JSON.
+bool is_pair_gap(char c) { return is_ws(c) || c == ',' || c == ';' || c == '"' || c == '\''; }
+
+// The first place at or after `i` whose character fails `pred`, at most s.size().
+size_t skip_while(std::string_view s, size_t i, bool (*pred)(char)) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// Behind the unit of a number that ends at `i`, as in "512px" or "512 pixels"; `i` without one.
+size_t skip_unit(std::string_view s, size_t i) {
+  size_t start = skip_while(s, i, is_ws);
+  for (std::string_view unit : {"pixels", "px"}) {
+    if (s.substr(start, unit.size()) == unit) return start + unit.size();
+  }
+  return i;
+}
+
+// The point labelled by the 'x' at `i` of the lower-cased text: "x: 1, y: 2", "\"x\": 1, \"y\": 2"
+// or "x: 1px; y: 2px".
+std::optional<std::pair<double, double>> labelled_point(std::string_view low, size_t i) {
+  size_t used = 0;
+  i = skip_while(low, i + 1, is_label_gap);
+  auto x = leading_number(low.substr(i), used);
+  if (!x) return std::nullopt;
+  i = skip_while(low, skip_unit(low, i + used), is_pair_gap);
+  if (i >= low.size() || low[i] != 'y') return std::nullopt;
+  i = skip_while(low, i + 1, is_label_gap);
+  auto y = leading_number(low.substr(i), used);
+  if (!y) return std::nullopt;
+  return std::pair{*x, *y};
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> parse_xy_answer(std::string_view answer) {
@@ -60,27 +97,18 @@
   // below can skip.
   for (size_t p; (p = text.find("|||")) != std::string::npos;) text.replace(p, 3, " ");
 
-  // Labelled form: "x: 1, y: 2" in any letter case.
+  // Labelled form: "x: 1, y: 2" in any letter case, or the same as JSON members. Each 'x' is tried
+  // in turn, because an earlier one may belong to a word such as "box".
   std::string low = lower_ascii(text);
-  // Whatever breaks the label pattern, such as the minus in "x: -5, y: 3", falls through to the
-  // bare form instead of failing here.
-  if (size_t i = low.find('x'); i != std::string::npos) {
-    ++i;
-    while (i < low.size() && (low[i] == ' ' || low[i] == ':' || low[i] == '=')) ++i;
-    size_t used = 0;
-    if (auto x = leading_number(std::string_view(low).substr(i), used)) {
-      i += used;
-      while (i < low.size() && (low[i] == ',' || low[i] == ' ')) ++i;
-      if (i < low.size() && low[i] == 'y') {
-        ++i;
-        while (i < low.size() && (low[i] == ' ' || low[i] == ':' || low[i] == '=')) ++i;
-        if (auto y = leading_number(std::string_view(low).substr(i), used))
-          return std::pair{*x, *y};
-      }
-    }
+  // Whatever breaks the label pattern at every 'x', such as the minus in "x: -5, y: 3", falls
+  // through to the bare form instead of failing here.
+  for (size_t i = low.find('x'); i != std::string::npos; i = low.find('x', i + 1)) {
+    if (auto point = labelled_point(low, i)) return point;
   }
 
-  // Bare form: the first "a,b" pair of numbers.
+  // Bare form: the first "a,b" pair of numbers. It comes second, so that in
+  // {"x": 1, "y": 2, "size": [3, 4]} the labelled point wins over the size. Units are not skipped
+  // here: "24px, 30,40" means 30,40.
   std::string_view t(text);
   size_t i = 0;
   while (i < t.size()) {
@@ -97,11 +125,9 @@
       continue;
     }
     size_t after = i + used;
-    size_t j = after;
-    while (j < t.size() && is_ws(t[j])) ++j;
+    size_t j = skip_while(t, after, is_ws);
     if (j < t.size() && t[j] == ',') {
-      ++j;
-      while (j < t.size() && is_ws(t[j])) ++j;
+      j = skip_while(t, j + 1, is_ws);
       if (auto second = leading_number(t.substr(j), used)) return std::pair{*first, *second};
     }
     // No comma with a number after it: resume behind this number. In "7 then 8,9" the 7 is dropped
